The lives panel and the jewel and key counters are the same kind of panel, yet `draw_hud` spells out the lives panel on its own and places the key rows with separate arithmetic for each combination of gold and silver keys. The positions are bare numbers scattered through the drawing code, so moving a panel or adding another counter row means recomputing several of them by hand. Rework this so that all counters are drawn in one way, the panel positions are stated together, and a stair row's place follows from its order. Everything on screen must stay exactly as it is today.

The HUD draws four counters: lives on the left, then jewels, gold keys and silver keys on the right. The right-hand three go through `counter_row`, which draws a background, an icon and an "x%d" text. The lives panel repeats those same three calls inside `draw_hud` with its own numbers. Nothing in the code says that the two are related, so I first check whether they really are.

They are, once I measure from the background's corner instead of from the slide offset. For lives, the background is at `s + 12`, the icon at `s + 16` and the text centre at `s + 30` plus the icon's width. In `counter_row` the same three are `x + 256`, `x + 260` and `x + 274` plus the icon's width. In both cases the icon starts 4 pixels right of the background and the text centre is 18 pixels right of it, before the icon's width is added. Both also add `SMALL_COUNT_NUDGE` to the icon when the count is below 10.

The vertical numbers agree in the same way. The text sits one pixel above the background's top everywhere: 9 against 10 for lives and jewels, 26 against 27 for the gold row, and `b + 9` against `b + 10` for silver. The life icon and both key icons start 3 pixels above the background. Only the jewel icon differs, at 11 against 10, so it starts 1 pixel below. A counter therefore needs just a picture, a count and one vertical icon offset, and `counter_row` does not need three separate y arguments.

The second awkward part is the staircase. The code moves `r` left once for each kind of key held, then computes `r2` for the gold row, and then picks `r3` and `b` with conditionals on `gold`. This is correct, but it enumerates combinations. A fourth kind of row would need another shift of `r` and conditionals on both `gold` and `silver`, and every one of them would have to agree with the others.

The pattern behind the branches is simple. The last row always has its background at 256 plus the slide offset, and each row above it starts `STAIR_STEP` further left. Going down, each row is `ROW_HEIGHT` lower than the one before. If I collect the rows to be shown first, in order, then a row's index and the number of rows give both coordinates, and no row needs to know which other rows are present.

So I describe a counter with a small struct and draw it with a single function that takes the top left corner of the background. Lives becomes one call to that function. The staircase fills a short local array, with jewels always first and each key row only when its count is at least 1, and then loops over it. The existing `>= 1` conditions carry over unchanged.

I consider keeping `counter_row` and passing it an `x` of -244 for the lives panel. That would remove the duplicated calls, but it would hide the lives position in an even stranger number, because the 256 belongs to the right-hand stack and not to counters in general. Taking the real background corner as the parameter is what makes the function fit both sides. I also prefer a fixed array over a `std::vector`, because this code draws a frame, the number of rows has a small known limit, and an allocation would gain nothing.

The positions then move up beside the other layout constants. The hearts bar belongs in that group too. Its background is at `l + 70` and its hearts at `l + 73`, with the 73 written once for `sprite_copy16` and again for `masked_blit`. If somebody moves the background and forgets one of those two, the bar shifts out of its frame, possibly on only one of the two drawing paths. Naming the corner and the 3-pixel inset, and computing the hearts' x once, removes that risk.

Take 2 gold keys and 1 silver key with the panels in place. Today `r` becomes -30, so the jewel background is at (226, 10). `r2` is -15, which puts the gold background at (241, 27) and its icon at (249, 24). `r3` is 0 and `b` is 34, so the silver background is at (256, 44). With the new loop there are three rows, and their x values are 256 - 30, 256 - 15 and 256, while their y values are 10, 27 and 44. The gold icon is at 241 + 4 + 4 and 27 - 3, which is again (249, 24).

The case that exercises the old conditional is silver without gold. Today `r` is -15, `r3` is 0 and `b` is 17, which gives a jewel background at (241, 10) and a silver one at (256, 27). The new code collects two rows and gives the same two corners, with the silver icon at y 24 and its text at y 26 as before. With no keys at all there is a single row at (256, 10).

The slide needs care because of truncation. Both offsets are floats converted to `int` before use, and the left-hand panels negate the converted value. I keep the conversion on the offset alone and then add or subtract the integer, so a fractional offset still rounds the same way on each side. Right after `reset_hud_slide` the sides offset is 320. The lives background is then at x -308 in both versions, and the jewel background at 576 when no keys are held.

Drawing order matters as well, since the panel shading darkens whatever is already on `draw_buffer`. I keep the order of hearts, lives, jewels, gold and silver, and inside a counter the order of background, icon and text. A missing picture still goes through `icon` and `icon_width`, so a null icon draws nothing and counts as zero width in the text position, exactly as now.

Nothing outside has to change. The slide variables are declared in the header for other code, so they keep their names and meaning, and `draw_hud` keeps its signature. The functions I replace are local helpers, and I replace their only uses along with them.

A test for this should pin positions, not structure. The useful cases are the four combinations of gold and silver keys, a count of 9 against 10 for the icon nudge, and a partly slid-in frame with a fractional offset. Each can check where the backgrounds and icons land on `draw_buffer`. It is also worth comparing the hearts bar with `own_frame_drawing` on and off, since both paths now share one x.

@@ -26,9 +26,26 @@
 constexpr int SIDES_DELAY = 21;
 
 constexpr int COUNTER_TEXT_SIZE = 14;
-constexpr int STAIR_STEP = 15;        // each key row starts this much further right
+constexpr int STAIR_STEP = 15;        // each row starts this much further right than the one above
 constexpr int SMALL_COUNT_NUDGE = 4;  // icons of one-digit counts sit this much further right
 constexpr int ROW_HEIGHT = 17;
+constexpr int STAIRS_MAX = 3;         // jewels, gold keys, silver keys
+
+// Where the panels stand once they have slid in: the top left corners of
+// their backgrounds.
+constexpr int HEARTS_LEFT = 70;
+constexpr int HEARTS_TOP = 9;
+constexpr int LIVES_LEFT = 12;
+constexpr int STAIRS_LEFT = 256;  // the last row; those above stand further left
+constexpr int COUNTERS_TOP = 10;  // the lives and the first row of the staircase
+
+// Distances from the corner of a background to what is drawn over it.
+constexpr int HEARTS_INSET = 3;
+constexpr int ICON_DX = 4;
+constexpr int ICON_DY = -3;
+constexpr int JEWEL_ICON_DY = 1;
+constexpr int COUNT_DX = 18;  // to the middle of the text, the icon's width not included
+constexpr int COUNT_DY = -1;
 
 void slide(float& offset, float& speed, int& delay) {
     if (delay > 0) {
@@ -60,15 +77,21 @@
 
 int icon_width(BITMAP* icon) { return icon ? icon->w : 0; }
 
-void counter_text(int x, int y, int count) {
-    print_outlined_centre(x, y, hud_font, COUNTER_TEXT_SIZE, makecol(255, 255, 255), "x%d", count);
-}
+// What one counter panel shows.
+struct Counter {
+    BITMAP* picture;
+    int count;
+    int icon_dy;  // the icon's top from the background's
+};
 
-// One row of the staircase: background, icon and "x%d" count, from left x.
-void counter_row(int x, int bg_y, int icon_y, int text_y, BITMAP* picture, int count) {
-    background(stat_bground_image, x + 256, bg_y);
-    icon(picture, x + 260 + (count < 10 ? SMALL_COUNT_NUDGE : 0), icon_y);
-    counter_text(icon_width(picture) + x + 274, text_y, count);
+// A counter panel: background, icon and "x%d" count, with the background's
+// top left corner at (left, top).
+void draw_counter(const Counter& counter, int left, int top) {
+    const int nudge = counter.count < 10 ? SMALL_COUNT_NUDGE : 0;
+    background(stat_bground_image, left, top);
+    icon(counter.picture, left + ICON_DX + nudge, top + counter.icon_dy);
+    print_outlined_centre(left + COUNT_DX + icon_width(counter.picture), top + COUNT_DY, hud_font,
+                          COUNTER_TEXT_SIZE, makecol(255, 255, 255), "x%d", counter.count);
 }
 
 }  // namespace
@@ -82,34 +105,31 @@
 
 void draw_hud() {
     // Hearts bar, cut at the pixel the health reaches.
-    const int l = -static_cast<int>(hud_slide_left);
-    background(stat_bground_hearts_image, l + 70, 9);
+    const int hearts_left = HEARTS_LEFT - static_cast<int>(hud_slide_left);
+    background(stat_bground_hearts_image, hearts_left, HEARTS_TOP);
     if (stat_hearts_image && player.max_health > 0) {
         const int full = stat_hearts_image->w;
         const int w = std::min(full, static_cast<int>(full * player.health / player.max_health));
-        if (w > 0 && !(own_frame_drawing && sprite_copy16(stat_hearts_image, draw_buffer, l + 73, 9, w)))
-            masked_blit(stat_hearts_image, draw_buffer, 0, 0, l + 73, 9, w, stat_hearts_image->h);
+        const int x = hearts_left + HEARTS_INSET;
+        if (w > 0 && !(own_frame_drawing && sprite_copy16(stat_hearts_image, draw_buffer, x, HEARTS_TOP, w)))
+            masked_blit(stat_hearts_image, draw_buffer, 0, 0, x, HEARTS_TOP, w, stat_hearts_image->h);
     }
 
     // Lives.
-    const int s = -static_cast<int>(hud_slide_sides);
-    background(stat_bground_image, s + 12, 10);
-    icon(life_icon_image, s + 16 + (game.lives < 10 ? SMALL_COUNT_NUDGE : 0), 7);
-    counter_text(icon_width(life_icon_image) + s + 30, 9, game.lives);
+    const int sides = static_cast<int>(hud_slide_sides);
+    draw_counter({life_icon_image, game.lives, ICON_DY}, LIVES_LEFT - sides, COUNTERS_TOP);
 
-    // The staircase on the right: the stack moves left for each key row.
-    int r = static_cast<int>(hud_slide_sides);
-    const bool gold = player.gold_keys >= 1;
-    const bool silver = player.silver_keys >= 1;
-    if (gold) r -= STAIR_STEP;
-    if (silver) r -= STAIR_STEP;
-    counter_row(r, 10, 11, 9, small_jewel_image(), game.jewels);
-    const int r2 = r + STAIR_STEP;
-    if (gold) counter_row(r2, 27, 24, 26, key_image(), player.gold_keys);
-    if (silver) {
-        const int r3 = gold ? r2 + STAIR_STEP : r + STAIR_STEP;
-        const int b = gold ? 2 * ROW_HEIGHT : ROW_HEIGHT;
-        counter_row(r3, b + 10, b + 7, b + 9, silver_key_image(), player.silver_keys);
+    // The staircase on the right: the jewels, then a row for each kind of key
+    // held. The last row stands at STAIRS_LEFT, so the stack moves left for
+    // each key row.
+    Counter stairs[STAIRS_MAX];
+    int rows = 0;
+    stairs[rows++] = {small_jewel_image(), game.jewels, JEWEL_ICON_DY};
+    if (player.gold_keys >= 1) stairs[rows++] = {key_image(), player.gold_keys, ICON_DY};
+    if (player.silver_keys >= 1) stairs[rows++] = {silver_key_image(), player.silver_keys, ICON_DY};
+    for (int i = 0; i < rows; ++i) {
+        const int rows_below = rows - 1 - i;
+        draw_counter(stairs[i], STAIRS_LEFT + sides - rows_below * STAIR_STEP, COUNTERS_TOP + i * ROW_HEIGHT);
     }
 }
 
